The tests of the account-database and record-set helpers say too little about the error log. Several only count new lines, and others search the whole log for a name. A helper that reports a failure under another helper's name can therefore pass, and so can one that logs where it should stay quiet. Tighten these tests so that a failing call is held to the lines it wrote itself, with the procedure named in them, and so that failures that are passed over or left to the caller are shown to write none. Cover a few more failing calls. The helpers themselves must not change.

The fixture offers two views of the error log: `log()` returns the whole text and `logLines()` counts its newlines. A test takes the count before a call, compares it with `before + 1` afterwards, and in some places searches `log()` for a procedure name. The count says how many lines came, and the search says that a name stands somewhere in the file. Nothing ties the name to the line that the call wrote.

The gap is clearest in the check that follows the one-field table. It looks for `mdlJXCGetValueByName` anywhere in the log. That text is also the beginning of `mdlJXCGetValueByNameEx`, so a line written by the by-name helper satisfies a check meant for the by-id helper. If the by-id helper logged under the wrong one of these two names, the check would still pass.

The sum and caption tests have the opposite weakness. For the condition `NoSuchField = 1`, the sum test requires a result of 0 and one more line, but never looks at what the line says. The caption test requires `before + 3` after grid types 0 and 13 and a null set, again without reading the three lines. Any text at all would pass in both places.

I want one check that answers both questions together, so the fixture gets `loggedSince`. It takes the earlier count and a list of expected entries, cuts the log down to the lines written after that count, and requires the same number of lines, each holding its entry in order. An empty list means that the call wrote nothing. It returns a gtest `AssertionResult`, so a failure prints the expected entries and the lines that were really written, which a bare count cannot do.

The entries end with the brackets that the log format puts after the procedure, as in `mdlJXCGetValueByName()`. This is what separates the two similar names. A line holding `mdlJXCGetValueByNameEx()` matches the present search text, but it does not match the new entry, because after `Name` it goes on with `Ex` and not with a bracket. For `DBAdoDelTable` I stop at the opening bracket, because I do not want the test to depend on the context text that this helper passes.

I considered comparing whole log lines instead. Each line begins with a version, a date and a time, and ends with the engine's description, so an exact comparison would need masking and would break whenever the engine changes its wording. Procedure and context are the stable parts. Adding a further `contains` next to each count would be smaller, but it would still search the old lines together with the new ones.

The splitting needs some care. Every record ends with a line end, so splitting at the newline leaves one last piece that is not a line, and `loggedSince` drops it. For an empty log the split gives a single empty piece, which is dropped as well, so the result is an empty list and no special case is needed. A carriage return left at the end of a line does no harm, because an entry only has to be contained in it.

With that in place, the failing cases can grow. `IsExistRs` is now asked for `v1` in a missing table and for `v2` through a missing field, and the two new lines must name `IsExistRs(v1)` and `IsExistRs(v2)` in that order. `GetRsByName` also gets the table `Fee`, which has no `Name` column in the test schema, so the query fails there just as it does on a missing table.

For `GetSumByObjID` I replace the single bad condition with a small table: an unknown field in the condition, an unknown field to sum, a missing table, and a condition that stops after its equals sign. Each must give 0 and one line. The name in that line is `mdlJXCGetRsByName()`, because the helper's documented contract reports its failures under that procedure. It looks like a slip, but whoever reads the log today finds that name, so the test records it and says so in a comment.

As an example, take the condition `NoSuchField = 1` with an empty log. The present lines see 0 as the sum and a count that goes from 0 to 1, and they accept whatever the line contains. The new lines see the same 0 and the same single line, but also require `mdlJXCGetRsByName()` in it. If the helper began to log under some other name, the count would still be 1, and only the new check would fail.

Silence matters as much as naming. The header says that `GetRsCount`, `GetDBVer` and `CreateGroupView` pass over failures silently and that `GetNumBySql` skips every failure. The present checks confirm the returned zeros but say nothing about the log. I add an empty expectation after the failing counts, after both version reads without a usable table, and after each statement in the table of cases given to `GetNumBySql`, as well as the one on a null connection.

`CreateGroupView` needs a call that really fails. A missing group table is a poor choice, since SQLite accepts a view over a table that does not exist. Asking for a view called `Pub_CJ` is reliable, because that name already belongs to a table. The test then requires that no such view exists, that the table still has its two rows, and that nothing was logged.

A third group of helpers lets the error reach the caller: `OpenRsByID`, `GetSumByWhere`, `GetTableFieldList` and `GetUserTmpTable`. If one of them also wrote a line, a caller that traps and logs the `DbError` would report the same error twice. One new test runs six failing calls through these four helpers. For each it requires a `DbError` with a text and an unchanged log. At the end it counts the rows of `Fee` to show that the connection still works after the failures.

The caption test gets one more boundary. A set without rows gives an invalid result just as a null set does, but it is not a failure, so the log must still hold only the three earlier lines. No check becomes weaker: every count that `loggedSince` replaces is still enforced by the length of its list. Only the tests change, so callers of the helpers notice nothing.

@@ -90,10 +90,27 @@
         mdlFile::SetErrorLogProgramFolder(QString());
     }
 
-    // The error log read back whole; logLines counts newlines, so a test compares counts around a
-    // call to see that exactly one line was written.
+    // The error log read back whole; logLines counts newlines, so a test takes the count before a
+    // call and hands it to loggedSince to see which lines the call wrote.
     QString log() const { return lwtest::readText(mdlFile::ErrorLogPath()); }
     int logLines() const { return int(log().count(QLatin1Char('\n'))); }
+    // Succeeds when the lines after the first `before` ones are as many as `entries` and each holds
+    // its entry, in order; an empty list means that nothing was written. An entry ends with the
+    // bracket after the procedure, so a longer procedure name does not match it.
+    ::testing::AssertionResult loggedSince(int before, const QStringList &entries) const
+    {
+        QStringList lines = log().split(QLatin1Char('\n'));
+        lines.removeLast();  // what follows the last line end is not a line
+        lines = lines.mid(before);
+        bool same = lines.size() == entries.size();
+        for (int i = 0; same && i < int(entries.size()); ++i)
+            same = lines.at(i).contains(entries.at(i));
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << entries.size() << " new log line(s): " << entries.join(QStringLiteral(", ")).toStdString()
+               << "\nwritten " << lines.size() << ":\n" << lines.join(QStringLiteral("\n")).toStdString();
+    }
     QString scalar(const QString &sql)
     {
         auto rs = gDbAdo->OpenRs(sql);
@@ -138,10 +155,9 @@
     // writes a line, naming the function.
     mdlSystem::DBAdoDelTable(gDbAdo, QStringLiteral("NoSuchTable"));
     EXPECT_FALSE(gDbAdo->GetLastError().isEmpty());  // kept by the object, not logged
-    EXPECT_EQ(logLines(), before);
+    EXPECT_TRUE(loggedSince(before, {}));
     mdlSystem::DBAdoDelTable(nullptr, QStringLiteral("Fee"));
-    EXPECT_EQ(logLines(), before + 1);
-    EXPECT_TRUE(log().contains(QStringLiteral("DBAdoDelTable")));
+    EXPECT_TRUE(loggedSince(before, {QStringLiteral("DBAdoDelTable(")}));
 }
 
 // --- per-user work tables ---------------------------------------------------------------------
@@ -201,16 +217,20 @@
         EXPECT_EQ(mdlSystem::IsExistRs(QStringLiteral("Pub_Unit"), QString::fromUtf8(c.value), QStringLiteral("Name")), c.exists);
     }
     const int before = logLines();
-    // A missing table gives false and one log line naming the function and the value.
+    // A missing table and a missing field give false, each with one log line naming the function and
+    // the value.
     EXPECT_FALSE(mdlSystem::IsExistRs(QStringLiteral("NoSuchTable"), QStringLiteral("v1"), QStringLiteral("Name")));
-    EXPECT_EQ(logLines(), before + 1);
-    EXPECT_TRUE(log().contains(QStringLiteral("IsExistRs(v1)")));
+    EXPECT_FALSE(mdlSystem::IsExistRs(QStringLiteral("Pub_Unit"), QStringLiteral("v2"), QStringLiteral("NoSuchField")));
+    EXPECT_TRUE(loggedSince(before, {QStringLiteral("IsExistRs(v1)"), QStringLiteral("IsExistRs(v2)")}));
 
     EXPECT_EQ(mdlSystem::GetRsCount(QStringLiteral("Fee")), 3);
-    // The table argument may carry a Where clause; a missing table or a broken clause gives 0.
+    // The table argument may carry a Where clause; a missing table or a broken clause gives 0 and,
+    // unlike IsExistRs, writes no log line.
     EXPECT_EQ(mdlSystem::GetRsCount(QStringLiteral("Fee Where ObjID=1")), 2);
+    const int beforeCounts = logLines();
     EXPECT_EQ(mdlSystem::GetRsCount(QStringLiteral("NoSuchTable")), 0);
     EXPECT_EQ(mdlSystem::GetRsCount(QStringLiteral("Fee Where")), 0);
+    EXPECT_TRUE(loggedSince(beforeCounts, {}));
 }
 
 TEST_F(DbHelpers, FieldListLeavesOutBinaryFields)
@@ -249,8 +269,11 @@
     }
     // Without the table, and with a null connection, the version is 0.
     ASSERT_TRUE(gDbAdo->ExecSql(QStringLiteral("Drop Table Sys_DBInfo")));
+    const int before = logLines();
     EXPECT_EQ(mdlSystem::GetDBVer(gDbAdo), 0);
     EXPECT_EQ(mdlSystem::GetDBVer(nullptr), 0);
+    // Both failures are passed over silently.
+    EXPECT_TRUE(loggedSince(before, {}));
 }
 
 TEST_F(DbHelpers, GroupViewListsEveryMasterRowAndIsNeverReplaced)
@@ -273,6 +296,15 @@
     EXPECT_EQ(scalar(QStringLiteral("Select Marker From v_Old")), QStringLiteral("1"));
     // An empty view name must not throw.
     mdlSystem::CreateGroupView(gDbAdo, QStringLiteral("Pub_CJGroup"), QStringLiteral("Pub_CJ"), QString(), QStringLiteral("GroupID"));
+
+    // A view cannot take the name of a table: the failure passes without an exception or a log line,
+    // no view is made and the table keeps its two rows.
+    const int before = logLines();
+    mdlSystem::CreateGroupView(gDbAdo, QStringLiteral("Pub_CJGroup"), QStringLiteral("Pub_CJ"), QStringLiteral("Pub_CJ"),
+                               QStringLiteral("GroupID"));
+    EXPECT_TRUE(loggedSince(before, {}));
+    EXPECT_FALSE(gDbAdo->IsExistView(QStringLiteral("Pub_CJ")));
+    EXPECT_EQ(scalar(QStringLiteral("Select Count(*) From Pub_CJ")), QStringLiteral("2"));
 }
 
 // --- record-set helpers -----------------------------------------------------------------------
@@ -302,10 +334,13 @@
         EXPECT_EQ(byName->RecordCount(), c.rows);
     }
     const int before = logLines();
-    // A missing table gives null and exactly one log line naming the function.
+    // A missing table, and Fee, which has no Name field, give null and exactly one log line each,
+    // naming the function.
+    const QString entry = QStringLiteral("mdlJXCGetRsByName()");
     EXPECT_EQ(mdlJxc::GetRsByName(QStringLiteral("x"), QStringLiteral("NoSuchTable")), nullptr);
-    EXPECT_EQ(logLines(), before + 1);
-    EXPECT_TRUE(log().contains(QStringLiteral("mdlJXCGetRsByName")));
+    EXPECT_TRUE(loggedSince(before, {entry}));
+    EXPECT_EQ(mdlJxc::GetRsByName(QStringLiteral("x"), QStringLiteral("Fee")), nullptr);
+    EXPECT_TRUE(loggedSince(before, {entry, entry}));
 }
 
 TEST_F(DbHelpers, SumsOfAnOwnersRows)
@@ -330,11 +365,26 @@
         // The condition is passed by reference and comes back with its outer spaces trimmed.
         EXPECT_EQ(condition, QString::fromLatin1(c.trimmed));
     }
-    QString bad = QStringLiteral("NoSuchField = 1");
-    const int before = logLines();
-    // An unknown field gives 0 and one log line.
-    EXPECT_EQ(mdlJxc::GetSumByObjID(gDbAdo, QStringLiteral("Fee"), 1, QStringLiteral("Money"), bad), 0);
-    EXPECT_EQ(logLines(), before + 1);
+    struct Failure {
+        const char *table;
+        const char *field;
+        const char *condition;
+    };
+    // An unknown field in the condition or in the sum, a missing table and a condition that breaks off
+    // give 0 and one log line each. The line names GetRsByName: this helper logs under that procedure.
+    const Failure failures[] = {
+        {"Fee", "Money", "NoSuchField = 1"},
+        {"Fee", "NoSuchField", ""},
+        {"NoSuchTable", "Money", ""},
+        {"Fee", "Money", "Flag ="},
+    };
+    for (const Failure &f : failures) {
+        SCOPED_TRACE(std::string(f.table) + "." + f.field + " " + f.condition);
+        QString condition = QString::fromLatin1(f.condition);
+        const int before = logLines();
+        EXPECT_EQ(mdlJxc::GetSumByObjID(gDbAdo, QString::fromLatin1(f.table), 1, QString::fromLatin1(f.field), condition), 0);
+        EXPECT_TRUE(loggedSince(before, {QStringLiteral("mdlJXCGetRsByName()")}));
+    }
 
     // Without an owner, Flag=-1 covers owners 1 and 2: 10.5 + 100 = 110.5; no row gives 0 and a
     // missing table throws.
@@ -362,12 +412,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.sql);
         QString sql = QString::fromUtf8(c.sql);
+        const int before = logLines();
         EXPECT_DOUBLE_EQ(mdlJxc::GetNumBySql(gDbAdo, sql), c.value);
         EXPECT_EQ(sql, QString::fromUtf8(c.sql));  // single-user mode leaves the text alone
+        EXPECT_TRUE(loggedSince(before, {}));      // a failing statement is skipped, not logged
     }
     QString sql = QStringLiteral("Select 1");
-    // A null connection gives 0.
+    const int before = logLines();
+    // A null connection gives 0, without a log line either.
     EXPECT_EQ(mdlJxc::GetNumBySql(nullptr, sql), 0);
+    EXPECT_TRUE(loggedSince(before, {}));
 
     // On a server account database the date literals of the caller's text become quoted texts;
     // a '#' inside a value is left as it is.
@@ -415,8 +469,29 @@
         EXPECT_EQ(c.value.isValid(), c.expected.isValid());
         EXPECT_EQ(c.value.toString(), c.expected.toString());
     }
-    // At least one call above wrote a log line naming the function.
-    EXPECT_TRUE(log().contains(QStringLiteral("mdlJXCGetValueByName")));
+    // The missing field asked for by id wrote a log line; with its brackets the name cannot be taken
+    // for GetValueByNameEx.
+    const QString byIdEntry = QStringLiteral("mdlJXCGetValueByName()");
+    const QString byNameEntry = QStringLiteral("mdlJXCGetValueByNameEx()");
+    EXPECT_TRUE(log().contains(byIdEntry));
+
+    struct Failure {
+        const char *table;
+        const char *field;
+    };
+    // A missing table and a missing field give an invalid QVariant from both functions, and each
+    // function logs the failure once under its own name.
+    const Failure failures[] = {{"NoSuchTable", "Name"}, {"Pub_Unit", "Nope"}};
+    for (const Failure &f : failures) {
+        SCOPED_TRACE(std::string(f.table) + "." + f.field);
+        const QString table = QString::fromLatin1(f.table);
+        const QString field = QString::fromLatin1(f.field);
+        const int before = logLines();
+        EXPECT_FALSE(mdlJxc::GetValueByNameEx(QStringLiteral("个"), table, field).isValid());
+        EXPECT_TRUE(loggedSince(before, {byNameEntry}));
+        EXPECT_FALSE(mdlJxc::GetValueByName(1, table, field).isValid());
+        EXPECT_TRUE(loggedSince(before, {byNameEntry, byIdEntry}));
+    }
 }
 
 TEST_F(DbHelpers, RecordAsCaptionLines)
@@ -470,7 +545,51 @@
     EXPECT_FALSE(mdlJxc::GetTextFromRs(0, rs, 0).isValid());
     EXPECT_FALSE(mdlJxc::GetTextFromRs(13, rs, 0).isValid());
     EXPECT_FALSE(mdlJxc::GetTextFromRs(12, nullptr, 0).isValid());
-    EXPECT_EQ(logLines(), before + 3);
+    const QString entry = QStringLiteral("mdlJXCGetTextFromRs()");
+    EXPECT_TRUE(loggedSince(before, {entry, entry, entry}));
+    // A set without rows gives an invalid result too, but it is no failure: the log stays as it was.
+    auto noRows = mdlJxc::OpenRsByID(99, db, QStringLiteral("Pub_Unit"));
+    EXPECT_FALSE(mdlJxc::GetTextFromRs(12, noRows, 0).isValid());
+    EXPECT_TRUE(loggedSince(before, {entry, entry, entry}));
+}
+
+TEST_F(DbHelpers, ErrorsLeftToTheCallerAreNotLogged)
+{
+    struct Case {
+        const char *what;
+        std::function<void()> call;
+    };
+    // These helpers trap nothing: the DbError reaches the caller, who decides whether to log it. A
+    // line written here as well would report the same error twice.
+    const Case cases[] = {
+        {"OpenRsByID, no table",
+         [] {
+             std::shared_ptr<Quarrydb11> db;
+             mdlJxc::OpenRsByID(1, db, QStringLiteral("NoSuchTable"));
+         }},
+        {"GetSumByWhere, no table",
+         [] { mdlJxc::GetSumByWhere(gDbAdo, QStringLiteral("NoSuchTable"), QStringLiteral("Money"), QStringLiteral("1=1")); }},
+        {"GetSumByWhere, no field",
+         [] { mdlJxc::GetSumByWhere(gDbAdo, QStringLiteral("Fee"), QStringLiteral("NoSuchField"), QStringLiteral("1=1")); }},
+        {"GetSumByWhere, broken condition",
+         [] { mdlJxc::GetSumByWhere(gDbAdo, QStringLiteral("Fee"), QStringLiteral("Money"), QStringLiteral("Flag =")); }},
+        {"GetTableFieldList, no table", [] { mdlSystem::GetTableFieldList(QStringLiteral("NoSuchTable")); }},
+        {"GetUserTmpTable, no base table",
+         [] { mdlSystem::GetUserTmpTable(QStringLiteral("Anly_Missing"), true, QString()); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = logLines();
+        try {
+            c.call();
+            ADD_FAILURE() << "no DbError was thrown";
+        } catch (const DbError &e) {
+            EXPECT_FALSE(e.text().isEmpty());
+        }
+        EXPECT_TRUE(loggedSince(before, {}));
+    }
+    // The connection still answers after the failures.
+    EXPECT_EQ(mdlSystem::GetRsCount(QStringLiteral("Fee")), 3);
 }
 
 TEST(RecordSetHelpers, DateIntervalWords)
